The tests of the paint filter and the displacement transform make every call that should succeed with packed rows, although the kit takes a separate stride for each buffer. A mistake in how either function steps from row to row would go unnoticed. The displacement test also only expects a picture that comes back unchanged, so no pixel is ever seen to move. Please cover rows with extra bytes at their end, in source, destination and displacement map, next to the packed ones, and check a displacement that really moves pixels to known places.

The paint filter test calls `_is6_PaintFilter` with `w * 3` for both strides and an output vector of `rgb.size()` bytes. With `w` at 23 a row is 69 bytes and each row starts exactly where the previous one ends. The displacement check that expects success is similar: a 4 by 4 picture of 4 bytes a pixel goes in with strides of 16, and the map, 4 wide, has a stride of 4. In both calls the stride equals the packed row length.

That hides a whole class of mistakes. A function that ignored its stride argument and computed the row start from the width would give the same bytes as a correct one. So would a function that used the source stride for the destination. The kit's headers say that strides are given explicitly and may exceed the packed width, so callers may rely on this, and the tests should hold the kit to it.

The displacement check has a second limit. It ends with `EXPECT_EQ(dst, src)` after `dst = src`, so a transform that wrote nothing at all would pass it. Repeating that check with padding would prove little about strides. To be useful, the padded case needs a displacement whose result differs from the source and can be worked out by hand.

For the paint filter I could teach `PaintDirectly` to read a padded source. I prefer to leave it alone, because its value as a reference lies in being a plain reading of the rule over packed pixels. Instead I want one small helper, `Restride`, which copies rows from one stride to another and fills the new bytes at the row ends. The same function widens the inputs before a call and packs the output after it, so the comparison still happens on plain pixel vectors.

The expected picture depends on the radius, the levels and the two switches, but not on the strides. I therefore compute `PaintDirectly` once per case and compare it with the kit's output for four pairs of padding: none, 3 bytes on the source only, 7 on the destination only, and 5 and 2 together. The pair without padding keeps today's checks as they are. The one-sided pairs separate a mistake in reading from a mistake in writing, and the failure message names the pair.

With a source padding of 3, the stride is 72 and row 1 starts at byte 72. Bytes 69 to 71 hold the filler 255. If the kit stepped by 69, it would take those three filler bytes as the first pixel of row 1 and shift the rest of the row, so the result would differ from the reference. Today both strides are 69, so the same mistake gives the right answer and the test passes.

For the displacement I use a map of 4 by 4 bytes with two columns of 0 followed by two columns of 255. Its rows are all alike, so the vertical slope is zero. Across, the rule in the header adds three map values on the left and subtracts three on the right. With values of 0 and 1 and a strength of 1, that moves every sampling position by exactly 3 columns, to the right or to the left. At a whole position the cubic weights are 0, 1, 0, 0 apart from signs of zero, so the result is a single byte with no interpolation in it.

The picture is 8 pixels wide, so the map repeats twice across it. Columns 0 to 7 are then sampled at 3, -2, -1, 6, 7, 2, 3 and 10. The header says that a neighbour outside the image counts with the destination's own byte, so columns 1, 2 and 7 keep their pixels. The source bytes are `i * 2 + 1`, which are all different and stay at or below 191. The first byte of the picture is 1 and must become 19, the byte at index 9 in column 3. The first byte of column 7 is 43 and stays 43.

This case runs once packed and once with a padding of 5. In the second run the strides are 29 for the source, 34 for the destination and 9 for the map, so the three cannot be confused with one another. The destination starts as a copy of the source, as the header requires.

I compare only the pixels and make no claim about what the kit leaves in the destination's padding, because the headers do not promise anything about those bytes. I choose whole-pixel moves over fractional ones for a similar reason: a fractional result would depend on the order of the floating-point operations. Nothing else in the program has to change. The comment at the top of the file should say that both functions are now checked with packed and padded rows.

@@ -1,5 +1,5 @@
 // The kit's paint-like filter against a direct reading of its rule, and the
-// displacement transform's checks.
+// displacement transform's checks, both with packed and with padded rows.
 
 #include "platform/imaging/ImagingKit.h"
 #include "platform/imaging/KitEffects.h"
@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace kit_effects_test {
+
+// Copies rows that start every `from` bytes into rows that start every `to` bytes. Bytes past
+// rowBytes in each new row hold the filler.
+std::vector<BYTE> Restride(const std::vector<BYTE>& rows, size_t rowBytes, size_t from, size_t to, BYTE filler = 0)
+{
+    const size_t count = rows.size() / from;
+    std::vector<BYTE> out(count * to, filler);
+    for (size_t y = 0; y < count; ++y)
+        std::copy_n(rows.data() + y * from, rowBytes, out.data() + y * to);
+    return out;
+}
 
 // The filter computed pixel by pixel with a fresh window each time.
 std::vector<BYTE> PaintDirectly(const std::vector<BYTE>& rgb, int w, int h, int r, int L, bool blend, bool contrast)
@@ -98,15 +109,26 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<BYTE>((x >> 16) & 255);
     }
+    // Bytes added to the 69 of a packed row; the one-sided pairs tell reading from writing.
+    const struct {
+        int src, dst;
+    } paddings[] = {{0, 0}, {3, 0}, {0, 7}, {5, 2}};
     // Radius 30 is larger than both sides of the picture, so there each window is the whole image.
     const struct {
         int r, L;
         bool blend, contrast;
     } cases[] = {{1, 10, false, false}, {2, 42, true, true}, {5, 128, true, false}, {30, 10, false, true}};
     for (const auto& c : cases) {
-        std::vector<BYTE> out(rgb.size());
-        ASSERT_TRUE(_is6_PaintFilter(rgb.data(), w, h, w * 3, out.data(), w * 3, c.r, c.L, c.blend, c.contrast));
-        EXPECT_EQ(out, PaintDirectly(rgb, w, h, c.r, c.L, c.blend, c.contrast)) << c.r << " " << c.L;
+        const std::vector<BYTE> expected = PaintDirectly(rgb, w, h, c.r, c.L, c.blend, c.contrast);
+        for (const auto& p : paddings) {
+            const int srcStride = w * 3 + p.src, dstStride = w * 3 + p.dst;
+            const std::vector<BYTE> src = Restride(rgb, w * 3, w * 3, srcStride, 255);
+            std::vector<BYTE> out(static_cast<size_t>(h) * dstStride);
+            ASSERT_TRUE(_is6_PaintFilter(src.data(), w, h, srcStride, out.data(), dstStride, c.r, c.L, c.blend,
+                                         c.contrast));
+            EXPECT_EQ(Restride(out, w * 3, dstStride, w * 3), expected)
+                << c.r << " " << c.L << " " << p.src << " " << p.dst;
+        }
     }
     std::vector<BYTE> out(rgb.size());
     // A stride of 46 bytes cannot hold 23 pixels of 3 bytes, which need 69.
@@ -130,4 +152,33 @@
     EXPECT_EQ(dst, src);
 }
 
+TEST(KitDisplace, MovesByWholePixelsWithPackedAndPaddedRows)
+{
+    const int w = 8, h = 4, rowBytes = w * 3;
+    std::vector<BYTE> src(static_cast<size_t>(rowBytes) * h), map(16);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<BYTE>(i * 2 + 1);
+    // Two dark and two bright columns, repeated across the picture: with strength 1 every pixel is
+    // sampled exactly 3 columns to its right or left and in its own row.
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = i % 4 < 2 ? 0 : 255;
+    // Columns 1, 2 and 7 would come from columns -2, -1 and 10, so they keep their own pixels.
+    const int from[w] = {3, 1, 2, 6, 7, 2, 3, 7};
+    std::vector<BYTE> expected(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                expected[y * rowBytes + x * 3 + k] = src[y * rowBytes + from[x] * 3 + k];
+    for (int pad : {0, 5}) {
+        // With padding the three strides all differ: 29, 34 and 9.
+        const int srcStride = rowBytes + pad, dstStride = rowBytes + 2 * pad, mapStride = 4 + pad;
+        const std::vector<BYTE> from8 = Restride(src, rowBytes, rowBytes, srcStride, 255);
+        const std::vector<BYTE> slopes = Restride(map, 4, 4, mapStride, 128);
+        std::vector<BYTE> dst = Restride(src, rowBytes, rowBytes, dstStride);
+        ASSERT_TRUE(_is6_DisplaceImage(from8.data(), w, h, 3, srcStride, dst.data(), dstStride, slopes.data(), 4, 4,
+                                       mapStride, 1.0));
+        EXPECT_EQ(Restride(dst, rowBytes, dstStride, rowBytes), expected) << pad;
+    }
+}
+
 }  // namespace kit_effects_test
